The tests of the apparent-resistivity title print their charts on a landscape page only. The print preview also offers portrait, where the chart is laid out narrower and taller, and neither the lowered subscript nor the colour-bar title's distance from the plot is checked there. Please cover portrait pages in both tests, next to the screen and landscape cases they already have. A failure should say which orientation it came from, the saved figures of the two orientations should not overwrite each other, and a portrait case should fail if the page does not come out upright.

`ShowChart` takes a `bool printed`. When it is false, the chart is rendered into an image of the `screen` size. When it is true, the chart goes through `PreviewForm::printPage` onto a `QPrinter` whose orientation is fixed by `setPageOrientation(QPageLayout::Landscape)`. Both title tests call this helper, so "printed" always means one page shape for them. The preview form has both `RBPortrait` and `RBLandscape`, so a user can print the same chart on an upright page.

The difference matters because the page's size decides the layout. `ShowChart` computes `laid` from the page's pixels at 96 dots per inch, and the chart is laid out at that size before it is scaled up. On A4 at 200 dpi, a landscape page is 2339 by 1654 pixels, which gives a layout of 1123 by 794. An upright page is 1654 by 2339 pixels, which gives 794 by 1123. The colour-bar title then has about 330 fewer screen pixels of width to share with the plot, and a wide title is exactly what the second test is about.

The argument has to carry three states now: the screen and two kinds of page. I could add a second boolean for portrait after `printed`, but then a call could ask for a portrait screen, which means nothing, and two adjacent booleans are easy to swap. A small enumeration, `Medium`, with `Screen`, `LandscapePage` and `PortraitPage`, allows only the meaningful combinations and reads clearly at each call. Everything it needs stays in this test file, since the printer's orientation is already set here.

In the printing branch, only the orientation depends on the new argument. The sizes after it come from `printer.pageLayout()`, so `page` and `laid` follow the orientation without a change of their own. That also hides a risk: if the printer ignored the request, the helper would quietly measure a landscape page again and the portrait case would prove nothing. I therefore compare `page.height() > page.width()` with the medium that was asked for. For A4 portrait the comparison is 2339 > 1654, which is true as expected, and for landscape it is 1654 > 2339, which is false as expected. The header says that `printPage` prints on the printer's page, so I expect the orientation to survive the call.

The subscript test loops over `{false, true}` and traces "printed at 200 dpi" or "on screen". It will loop over the three media instead. I keep a local `printed` inside the loop, derived from the medium, so that whatever reads that name further down in the loop needs no change. The tolerances should hold for portrait too, because on A4 the vertical scale is 1654 / 794 in one orientation and 2339 / 1123 in the other, about 2.083 in both.

That loop also saves a figure per case. For "time-domain axis" the names today are `rho-a-time-domain-axis.png` and `rho-a-time-domain-axis-printed.png`. With the old suffix rule, the portrait figure would take the landscape figure's name and replace it. Portrait therefore gets the suffix `-printed-portrait`, while the screen and landscape names stay as they are.

The colour-bar title test keeps its list of sizes, but each entry pairs the size with a medium instead of a boolean, and the list gains one portrait entry. The size in a printed entry has no effect, because `ShowChart` uses `screen` only when nothing is printed. For that reason the trace adds the width and height for the screen alone: the first entry still reads "on screen 1100x356", and the new one reads "printed at 200 dpi, portrait". The coloured and the white title must be shown on the same medium, so both calls receive the same `medium`.

The checks themselves stay as strict as they are; portrait simply passes through them as well. The cost is one more PDF and one more run of `pdftoppm` per title in the subscript test, and two of each per title in the colour-bar test. I think that is acceptable for a page shape that users can choose.

@@ -155,7 +155,18 @@
     return n;
 }
 
-// A chart as it reaches the eye: on screen, or printed on a landscape page at 200 dots per inch
+// Where a chart is shown: on screen, or printed on a page of either orientation.
+enum class Medium { Screen, LandscapePage, PortraitPage };
+
+// The medium as a failure's trace names it.
+const char *MediumName(Medium medium)
+{
+    if (medium == Medium::Screen)
+        return "on screen";
+    return medium == Medium::PortraitPage ? "printed at 200 dpi, portrait" : "printed at 200 dpi, landscape";
+}
+
+// A chart as it reaches the eye: on screen, or printed on a page at 200 dots per inch
 // through the print preview's own printing and read back by poppler's rasteriser.
 struct Shown {
     QImage image;
@@ -163,10 +174,11 @@
     double scale = 1; // picture pixels per screen pixel
 };
 
-Shown ShowChart(Chart &chart, bool printed, const QString &folder, QSize screen = {900, 300})
+// `screen` is the picture's size on screen; a printed chart takes the page's.
+Shown ShowChart(Chart &chart, Medium medium, const QString &folder, QSize screen = {900, 300})
 {
     Shown s;
-    if (!printed) {
+    if (medium == Medium::Screen) {
         s.image = QImage(screen, QImage::Format_RGB32);
         s.image.fill(Qt::white);
         {
@@ -187,10 +199,13 @@
     printer.setResolution(200);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(medium == Medium::PortraitPage ? QPageLayout::Portrait
+                                                              : QPageLayout::Landscape);
     printer.setFullPage(true);
     form.printPage(printer);
     const QSize page = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    EXPECT_EQ(page.height() > page.width(), medium == Medium::PortraitPage)
+        << "the page has the orientation asked for";
     // The chart was laid out at the page's size in screen pixels, then scaled onto the page.
     const QSize laid(int(std::lround(page.width() * 96.0 / 200)),
                      int(std::lround(page.height() * 96.0 / 200)));
@@ -426,12 +441,16 @@
         symbol.name = QStringLiteral("symbol");
         sub.size -= 2;
         TitleOf(c) = ColouredPieces(title);
-        for (const bool printed : {false, true}) {
-            SCOPED_TRACE(printed ? "printed at 200 dpi" : "on screen");
-            const Shown s = ShowChart(chart.chart(), printed, dir.path());
+        for (const Medium medium : {Medium::Screen, Medium::LandscapePage, Medium::PortraitPage}) {
+            SCOPED_TRACE(MediumName(medium));
+            const bool printed = medium != Medium::Screen;
+            const Shown s = ShowChart(chart.chart(), medium, dir.path());
+            QString suffix = printed ? QStringLiteral("-printed") : QString();
+            if (medium == Medium::PortraitPage)
+                suffix += QStringLiteral("-portrait");
             SaveTestFigure(s.image, QStringLiteral("rho-a-%1%2.png")
                                         .arg(QString::fromLatin1(c.where).replace(' ', '-'))
-                                        .arg(printed ? QStringLiteral("-printed") : QString()));
+                                        .arg(suffix));
             const auto top = PieceTops(s.image, QRect(0, 0, s.image.width(), s.plot.top()));
             for (int k = 0; k < 3; ++k)
                 ASSERT_NE(top[std::size_t(k)], INT_MAX) << "piece " << k << " is not drawn above the plot";
@@ -464,18 +483,22 @@
         SCOPED_TRACE(c.where);
         const QString title = ShowTitleCase(c);
         ASSERT_TRUE(chart.ColorBarShown());
-        // The window's pane at the default size, the sizes of the other checks, and a page.
-        std::vector<std::pair<QSize, bool>> shown{{{1100, 356}, false}, {{900, 300}, true}};
+        // The window's pane at the default size, the sizes of the other checks, and a page of
+        // each orientation.
+        std::vector<std::pair<QSize, Medium>> shown{{{1100, 356}, Medium::Screen},
+                                                    {{900, 300}, Medium::LandscapePage},
+                                                    {{900, 300}, Medium::PortraitPage}};
         for (const QSize size : sizes)
-            shown.push_back({size, false});
-        for (const auto &[size, printed] : shown) {
-            SCOPED_TRACE(printed ? std::string("printed at 200 dpi")
-                                 : "on screen " + std::to_string(size.width()) + "x" +
-                                       std::to_string(size.height()));
+            shown.push_back({size, Medium::Screen});
+        for (const auto &[size, medium] : shown) {
+            std::string shownAs = MediumName(medium);
+            if (medium == Medium::Screen)
+                shownAs += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            SCOPED_TRACE(shownAs);
             TitleOf(c) = ColouredPieces(title);
-            const Shown drawn = ShowChart(chart.chart(), printed, dir.path(), size);
+            const Shown drawn = ShowChart(chart.chart(), medium, dir.path(), size);
             TitleOf(c) = ColouredPieces(title, true);
-            const Shown blank = ShowChart(chart.chart(), printed, dir.path(), size);
+            const Shown blank = ShowChart(chart.chart(), medium, dir.path(), size);
             ASSERT_EQ(drawn.plot, blank.plot);
             EXPECT_GT(Differing(drawn.image, blank.image, QRect(0, 0, drawn.image.width(), drawn.plot.top())),
                       int(40 * drawn.scale))
